A square is recognised in a product only when the repeated factor stands directly beside its twin or one multiplication down. X*2*EXP(Y)*X and (2*X)*(3*X) therefore stay plain products, and their computed range over an interval around X = 0 goes below 0 although the values never do. A factor that occurs twice in a chain of multiplications should become a square however deep its occurrences stand, with the forms recognised today kept as they are. The program's constants should also stop including intermediate ones that its result does not depend on, such as 2*3 in 2*3*3.

GraphBuilder::Operation handles a Mul by comparing ids. If both operands have the same id, it interns a Square. Otherwise it looks at the two factors of `a` and compares them with `b`, then looks at the two factors of `b` and compares them with `a`. A match regroups the product around a Square, and anything else is interned as it stands.

That search goes exactly one level down, and on one side at a time. In X*2*EXP(Y)*X, grouped from the left, the last multiplication has `a` = (X*2)*EXP(Y) and `b` = X. The factors of `a` are X*2 and EXP(Y), neither of which is X, so the second X goes unnoticed. In (2*X)*(3*X) both sides are products, but the present code only asks whether one whole operand is a factor of the other. It never compares a factor of `a` with a factor of `b`.

This matters because the program is meant for ball evaluation, where two readings of X are treated as independent ranges. For X in [-1, 1] and Y = 0, the present grouping of X*2*EXP(Y)*X multiplies [-2, 2] by [-1, 1] and gets [-2, 2]. Grouped as (2*EXP(Y))*X^2, the same product is 2 times [0, 1], which is [0, 2]. Regrouping real factors does not change the value, so only the enclosure gets tighter, and the sign survives.

I could add more comparisons to the existing ones, for two levels and for factor against factor, but any fixed depth only moves the gap. Flattening each product into a sorted list of factors and rebuilding it would find every repetition, yet it would lose the grouping. A constant part such as 2*PI inside Y*(2*PI)*X*X would be split and multiplied in piece by piece. So I want to search the whole product but take out only the shared part and leave the rest grouped as it was.

The search works on a list of parts. PartsOf starts with the node and appends both operands of every Mul it meets, each with the index of the product that holds it. The list is its own queue, so there is no recursion, which suits a file whose opening comment says that a formula may nest deeper than any call stack. A node that is not a Mul, including a quotient or a negation, counts as one factor and is not opened.

SharedPart returns the first part of the left side that the right side also has. A product precedes its own factors in the list, so a whole shared product wins over its pieces. That keeps a form the present code already yields: (X*(Y*Z))*(Y*Z) becomes X times the square of Y*Z, and not two separate multiplications around two squares.

Without then climbs from the shared part to the top of its product. At the first step the sibling is what remains, and at each further step the remainder is interned again with the other operand on its original side. The node has to be copied before each step, because Intern may grow `nodes` and move its elements. When the shared part is the whole operand, nothing remains and the result is kNone.

Product combines these in a loop over pending factors. If the current product and the next factor share nothing, they are interned as a Mul. If they share a part, its square is queued behind whatever is left of the right side. The square can itself meet an equal square: X*X*X*X reaches X^2*X times X, becomes X^2 times X^2, and ends as the square of X^2, as it does today. Each match replaces two occurrences by one, so the loop ends. A recursive version would nest once per shared factor, which is why I prefer a queue here.

The existing forms should keep their operand order too. Today X*(X*Y) gives X^2*Y, with the square first, while X*(Y*X) gives Y*X^2. Product therefore lets the square lead when the left side is used up and the shared part is the left operand of the right side. In the other one-level cases the remainder comes first and the square second, which is also what the present branches do.

Finding a shared part between the two sides is enough, since neither side can repeat a factor internally. A Mul is interned only when its two sides share nothing, or when Without rebuilds a product that already had distinct factors. This also means that the two operands of a Mul always differ, so Without can tell which side it came from by comparing ids. It keeps the list of parts from growing through sharing as well.

Every multiplication now walks its whole product, so a chain of n distinct factors costs time quadratic in n. Repeated factors shrink the chain, so only long products of different factors pay this. The interactive prompt keeps at most 254 characters of a line, where the cost is negligible, and I accept it for longer texts in exchange for storing nothing extra in the nodes.

Regrouping leaves nodes behind, and this already shows among constants. The slot loop takes every constant node, whether or not the result depends on it. For 2*3*3 the graph holds 2, 3, 2*3, the square of 3 and 2 times that square, so five constants are listed although 2*3 is never read. Deeper regrouping would create more such leftovers. Since operands have smaller ids than their node, one descending pass from `root` marks everything the result depends on, and the loop can skip the rest. For 2*3*3 four constants remain, and the result moves from slot 4 to slot 3. Callers read slots through the operands, so this renumbering should be safe for them.

The second example shows both effects. Today (2*X)*(3*X) takes three multiplications, and for X in [-1, 1] it multiplies [-2, 2] by [-3, 3] to get [-6, 6]. Afterwards it becomes (2*3)*X^2: the constants are 2, 3 and 2*3, two instructions are left, and the range is [0, 6]. The instructions of such formulas change, and this is the intended, visible effect.

Tests should pin the shape of both examples: one Square whose operand is X, and no other instruction that reads X. X*(X*Y), X*(Y*X), X*X*X*X and (X*(Y*Z))*(Y*Z) should keep their present operands, which guards the order rule and the preference for whole products. (X*Y)*(Y*X) should give Y^2*X^2, because it has two shared factors in one multiplication. For 2*3*3 the test should expect four constants and a result in the last slot.

@@ -1,6 +1,7 @@
 // Building the program: a post-order walk of the tree with an explicit stack (a formula
 // may nest deeper than any call stack), hash-consing each node on its kind and its
-// operands' ids (equal subtrees get one id, so A*A and A-A are recognised), then a
+// operands' ids (equal subtrees get one id, so A*A and A-A are recognised, and a factor
+// met twice in a chain of multiplications is gathered into a square), then a
 // post-order walk of the shared graph that takes the operand needing more registers
 // first (Sethi-Ullman), and registers reused after each value's last reading.
 #include "proof/Program.h"
@@ -11,6 +12,8 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "formula/NumberValue.h"
 #include "proof/ExactDecimal.h"
@@ -35,7 +38,7 @@
 };
 
 // Square, Sign and Zero have no counterpart in the tree; GraphBuilder::Operation alone introduces
-// them.
+// them, Square by way of GraphBuilder::Product.
 NodeKind KindOf(std::uint8_t kind) {
     switch (kind) {
         case Valfxy::kAdd:
@@ -136,29 +139,7 @@
             if (absOf(b, a)) return Intern(NodeKind::Sign, a, kNone);
             if (absOf(a, b)) return Intern(NodeKind::Sign, b, kNone);
         }
-        if (kind != NodeKind::Mul) return Intern(kind, a, b);
-        if (a == b) return Intern(NodeKind::Square, a, kNone);
-        // A factor met again one product down, as in -20000*X*X = (20000*X)*X: the
-        // product regrouped around the square, (c*X)*X = c*(X*X), so that its range
-        // keeps the sign it has.
-        const auto factors = [&](std::uint32_t id, std::uint32_t& p, std::uint32_t& q) {
-            if (nodes[id].kind != NodeKind::Mul) return false;
-            p = nodes[id].a;
-            q = nodes[id].b;
-            return true;
-        };
-        std::uint32_t p, q;
-        // The regrouped product goes through Operation again, so it can be simplified further: in
-        // X*X*X*X the third factor gives (X^2)*X, and the fourth regroups that to (X^2)*(X^2),
-        // which becomes the square of X^2.
-        if (factors(a, p, q)) {
-            if (q == b) return Operation(NodeKind::Mul, p, Intern(NodeKind::Square, b, kNone));
-            if (p == b) return Operation(NodeKind::Mul, q, Intern(NodeKind::Square, b, kNone));
-        }
-        if (factors(b, p, q)) {
-            if (p == a) return Operation(NodeKind::Mul, Intern(NodeKind::Square, a, kNone), q);
-            if (q == a) return Operation(NodeKind::Mul, p, Intern(NodeKind::Square, a, kNone));
-        }
+        if (kind == NodeKind::Mul) return Product(a, b);
         return Intern(kind, a, b);
     }
 
@@ -180,6 +161,97 @@
             it->second = Add(n);
         }
         return it->second;
+    }
+
+    // A node met on the way down a product, and the index among the parts of the product that
+    // holds it, kNone for the topmost.
+    struct Part {
+        std::uint32_t id;
+        std::uint32_t parent;
+    };
+
+    // The node itself, then all that is multiplied together to form it, each product before its
+    // own factors. Any node but a Mul, a quotient for instance, is one factor and is not opened.
+    std::vector<Part> PartsOf(std::uint32_t id) const {
+        std::vector<Part> parts = {{id, kNone}};
+        // The list grows while it is read: it is the queue of the walk as well.
+        for (std::uint32_t i = 0; i < parts.size(); ++i) {
+            const Node& n = nodes[parts[i].id];
+            if (n.kind != NodeKind::Mul) continue;
+            parts.push_back({n.a, i});
+            parts.push_back({n.b, i});
+        }
+        return parts;
+    }
+
+    // The first part of `left` that `right` has too, as its index in each, or kNone twice. A
+    // whole product is found before its factors: (X*(Y*Z))*(Y*Z) shares Y*Z, not Y.
+    static std::pair<std::uint32_t, std::uint32_t> SharedPart(const std::vector<Part>& left,
+                                                              const std::vector<Part>& right) {
+        std::unordered_map<std::uint32_t, std::uint32_t> indexInRight;
+        for (std::uint32_t j = 0; j < right.size(); ++j) indexInRight.try_emplace(right[j].id, j);
+        for (std::uint32_t i = 0; i < left.size(); ++i) {
+            const auto found = indexInRight.find(left[i].id);
+            if (found != indexInRight.end()) return {i, found->second};
+        }
+        return {kNone, kNone};
+    }
+
+    // The product parts[0] with the part at `at` taken out and the rest grouped as it was; kNone
+    // when nothing is left.
+    std::uint32_t Without(const std::vector<Part>& parts, std::uint32_t at) {
+        std::uint32_t rest = kNone;
+        for (std::uint32_t i = at; parts[i].parent != kNone; i = parts[i].parent) {
+            // A copy, as Intern may move the nodes. The two operands of a Mul always differ, so
+            // the comparison tells the side.
+            const Node product = nodes[parts[parts[i].parent].id];
+            const bool onLeft = product.a == parts[i].id;
+            const std::uint32_t other = onLeft ? product.b : product.a;
+            if (rest == kNone)
+                rest = other;
+            else
+                rest = onLeft ? Intern(NodeKind::Mul, rest, other)
+                              : Intern(NodeKind::Mul, other, rest);
+        }
+        return rest;
+    }
+
+    // a*b, regrouped around the square of each part that both sides have, as in
+    // (20000*X)*X = 20000*(X*X) or (2*X)*(3*X) = (2*3)*(X*X), so that its range keeps the sign
+    // it has. A Mul is added only when its sides share nothing, hence no product repeats a
+    // factor, and comparing the two sides is enough.
+    std::uint32_t Product(std::uint32_t a, std::uint32_t b) {
+        std::uint32_t product = a;
+        std::vector<std::uint32_t> pending = {b};  // still to be multiplied in, the last one first
+        while (!pending.empty()) {
+            const std::uint32_t next = pending.back();
+            pending.pop_back();
+            const std::vector<Part> left = PartsOf(product), right = PartsOf(next);
+            const auto [i, j] = SharedPart(left, right);
+            if (i == kNone) {
+                product = Intern(NodeKind::Mul, product, next);
+                continue;
+            }
+            const std::uint32_t shared = left[i].id;
+            const std::uint32_t square = Intern(NodeKind::Square, shared, kNone);
+            const std::uint32_t restLeft = Without(left, i), restRight = Without(right, j);
+            if (restLeft == kNone && (restRight == kNone || nodes[next].a == shared)) {
+                // The square keeps the leading place: X*(X*Y) = (X*X)*Y.
+                product = square;
+                if (restRight != kNone) pending.push_back(restRight);
+                continue;
+            }
+            // The square may meet its like in turn: X*X*X*X comes to (X^2)*(X^2), which becomes
+            // the square of X^2.
+            pending.push_back(square);
+            if (restLeft == kNone) {
+                product = restRight;
+            } else {
+                product = restLeft;
+                if (restRight != kNone) pending.push_back(restRight);
+            }
+        }
+        return product;
     }
 
     std::uint32_t Add(const Node& n) {
@@ -256,11 +328,22 @@
     const std::uint32_t root = values.back();
     numbers_ = std::move(graph.numbers);
 
-    // Constants: every constant node in id order (operands have smaller ids).
+    // The nodes the result depends on. Regrouping leaves others behind: 2*3*3 becomes 2*(3*3),
+    // and nothing reads 2*3. Operands have smaller ids, so one pass downwards finds them all.
+    std::vector<char> reached(nodes.size(), 0);
+    reached[root] = 1;
+    for (std::uint32_t id = root + 1; id-- > 0;) {
+        if (!reached[id]) continue;
+        for (const std::uint32_t operand : {nodes[id].a, nodes[id].b}) {
+            if (operand != kNone) reached[operand] = 1;
+        }
+    }
+
+    // Constants: every constant node among them in id order (operands have smaller ids).
     std::vector<std::uint32_t> slotOf(nodes.size(), kNone);
     for (std::uint32_t id = 0; id < nodes.size(); ++id) {
         const Node& n = nodes[id];
-        if (!n.constant) continue;
+        if (!n.constant || !reached[id]) continue;
         ConstantStep step{n.kind, n.nonnegative};
         // A constant node's operands are constant too and already have slots. For 2*3 the numbers
         // take slots 0 and 1 and the product slot 2, so the steps can be computed in order.
